With two webcams connected, the auto camera source gives no picture if the first camera cannot be opened, even though the second one works. The same happens when a camera is chosen by name, two devices share that name and the first does not open. Auto also reports no camera when the first listed device has no display name, although a later device has one.

Auto should use whichever camera opens, trying the one named in "VCapName" first. A camera chosen by name or device file should try every match, but never open a camera that does not match.

The weakness is in how a camera moves from the device list to an open element. `OpenCamera` walks the devices and, for the first one whose display name or device path equals the name, calls `gst_device_create_element` and records the path. That decision is made before anything tries to open the device. `Load` then brings the element to READY, and this is the step where a missing or unreadable device fails. By that point the other devices are already unreffed, so `Load` can only return `E_FAIL`.

Take the auto source with two cameras, "Front" at /dev/video0 and "Rear" at /dev/video2, where "Front" cannot be opened. `FindName` gives "Front", the graph build writes it as "VCapName", and `OpenCamera` returns an element for /dev/video0. `gst_element_set_state` reports failure and `Load` returns `E_FAIL`. "Rear" is never considered. With the new code "Front" is tried, fails and is freed, then "Rear" is tried, reaches READY and becomes `m_element`, so `Load` returns `S_OK`.

The named source has a narrower form of the same problem. Two webcams of one model usually share a display name. If both are called "USB Camera" and the first does not open, the present lines fail, because the `element == nullptr` test in the loop accepts only the first match. The user asked for "USB Camera" and a working one is present, so trying the second match stays within the request.

`FindName` can also stop auto before `Load` runs at all. It takes the display name of `devices.front()` and returns false when that name is null or empty. For a list holding a nameless device followed by "Rear", the present result is false, which means no camera. I make it use the first display name that is not empty, so the same list gives "Rear". When no device has a name, the answer is still false.

The central choice is to make opening part of trying a camera. I considered leaving READY in `Load` and having `Load` call `OpenCamera` again after a failure. That would need some memory of which devices have already failed, and the device monitor would be queried again each time, possibly with a different list. It is simpler for `OpenCamera` to return only a camera that has reached READY, and to keep going through one list until that happens.

The sink, READY and cleanup sequence at the end of `Load` therefore has to be usable per camera. I move it into `OpenElement`, which takes over an element and returns it open, or frees it and returns null. The test picture, the file bin and the parsed pipeline go through the same function, so they keep the same check for a source pad, the same state change and the same cleanup. `OpenElement` must run exactly once per element, because `gst_object_ref_sink` on an element that is no longer floating adds a reference. This is why each case in `Load` calls it for itself, and the camera case does not wrap the result of `OpenCamera`.

The order of the cameras matters. `CamerasToTry` uses `std::stable_partition` to put the matches first and keep the list's order within both groups. Auto therefore still prefers the camera whose name was written to the bag, and a setup where that camera opens gets the same camera as today. Only after every match has failed does auto move on to the others. This also covers a camera that is unplugged between `FindName` and `Load`: nothing matches any more, and auto tries whatever remains.

For a named source the non-matching devices are unreffed and erased from the list before any opening begins. Someone who names a particular camera probably has a reason, and quietly showing a picture from a different one would be worse than an error. Choosing /dev/video0 while it cannot be opened therefore still ends in `E_FAIL`, unless another listed entry carries the same path or has that text as its display name.

The anti-flicker setting has to move along with the opening. `ApplyAntiFlicker` puts the control into the source's properties, and v4l2src applies those when it opens the camera, so the call must come before READY for each camera tried. `OpenListedCamera` creates the element, applies the setting with that camera's own path, then opens it. One visible consequence is that `ApplyAntiFlicker` may report its setting for a camera that then fails to open, followed by another report for the next one. I accept that, since each report is true of the camera it concerns.

`m_devicePath` is now recorded only when a camera has opened. Today it is set as soon as a device matches, whether or not an element could be created or opened. `Load` no longer reads it, because the path travels with the listed camera. It is a member of the class, so I keep it and let it name the camera actually in use, which is the more useful meaning.

Reference counting needs care, since each device in the list carries a reference that this code must give back. `CamerasToTry` unrefs the ones it drops and passes the rest on, and the loop in `OpenCamera` unrefs every camera it receives, including those after the one that opened. The loop therefore must not break early. A camera that fails is set to NULL before its element is unreffed, so a half-open device is closed before the next attempt.

An empty name deserves a word. In the present comparison, a device whose display name is an empty string matches an empty "VCapName". The new comparison treats an empty name as matching nothing. The graph build loads only after `FindName` has returned true, and that requires a name that is not empty, so no normal start depends on the old behaviour.

There is a limit to what READY proves. It shows that the device can be opened, which covers a camera that has gone away or may not be accessed. A camera whose driver admits a second opener but refuses to stream would probably pass READY and fail later. Detecting that would mean starting the stream inside `Load`, which is much slower and changes when frames begin, so I keep READY as the criterion, as it is now.

Tests with real cameras are hard to make repeatable, but a GStreamer device provider registered by the test could offer devices whose elements succeed or fail on the way to READY. It should pin down that auto passes over a failing first camera, that a name shared by two devices reaches the second, that a named camera never falls through to a different one, and that a nameless first device does not hide a named one. Test picture, file and pipeline sources should still load, and a pipeline description that yields no source pad should still give `E_FAIL`.

@@ -2,14 +2,17 @@
  * Opens the chosen picture source as one GStreamer element and holds it until the graph takes it.
  * FindName gives the name to write as "VCapName". Load reads that name back and builds the element
  * for the source kind: a device from the device monitor, the test picture, a decoding bin for a
- * file, or a parsed pipeline description. It then brings the element to READY, so that an absent
- * device fails there, and keeps the reference until TakeElement hands it over. For cameras, the
- * device path recorded by OpenCamera goes to ApplyAntiFlicker before READY, and the destructor
- * stops and frees any element that was not taken.
+ * file, or a parsed pipeline description. Each element is brought to READY, so that an absent
+ * device fails there, and the reference is kept until TakeElement hands it over. OpenCamera tries
+ * the cameras one by one until one reaches READY: those that match the name, then, for the auto
+ * source, all the others. Each camera's device path goes to ApplyAntiFlicker before READY. The
+ * destructor stops and frees any element that was not taken.
  */
 #include "capture/capture_filter.h"
 
 #include <gst/base/gstbasesrc.h>
+
+#include <algorithm>
 
 #include "base/utf16.h"
 #include "capture/anti_flicker.h"
@@ -59,6 +62,37 @@
   return live;
 }
 
+namespace {
+
+// The name a device is listed by; empty when it has none.
+std::string DisplayName(GstDevice *device) {
+  gchar *shown = gst_device_get_display_name(device);
+  const std::string name = shown != nullptr ? shown : "";
+  g_free(shown);
+  return name;
+}
+
+// Takes over the element and brings it to READY, which opens its device. Returns it with one
+// reference for the caller. An element that has no source pad or does not reach READY is stopped
+// and freed, and the result is null, as it is for a null element.
+GstElement *OpenElement(GstElement *element) {
+  if (element == nullptr)
+    return nullptr;
+  // Sinking takes over a floating reference, so the unref below or in the destructor frees the
+  // element.
+  gst_object_ref_sink(element);
+  // Opening the device happens on the way to READY; a camera that is gone fails here.
+  if (GetOutPin(element, 0) != nullptr &&
+      gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+    return element;
+  // Setting NULL before the unref closes a device that opened partway.
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_object_unref(element);
+  return nullptr;
+}
+
+} // namespace
+
 CaptureFilter::CaptureFilter(const CameraSource &source) : m_source(source) {}
 
 CaptureFilter::~CaptureFilter() {
@@ -70,17 +104,18 @@
 
 bool CaptureFilter::FindName(std::u16string *name) const {
   switch (m_source.kind) {
-  // Only the first device's display name is used, every device is unreffed, and a null or empty
-  // name counts as no camera.
+  // The first display name that is not empty is used, so a device without one does not hide the
+  // cameras after it. Every device is unreffed, and no name at all counts as no camera.
   case CameraSourceKind::Auto: {
-    std::vector<GstDevice *> devices = CameraDevices();
-    if (devices.empty())
+    std::string first;
+    for (GstDevice *device : CameraDevices()) {
+      if (first.empty())
+        first = DisplayName(device);
+      gst_object_unref(device);
+    }
+    if (first.empty())
       return false;
-    gchar *first = gst_device_get_display_name(devices.front());
-    *name = Utf8ToUtf16(first != nullptr ? first : "");
-    g_free(first);
-    for (GstDevice *device : devices)
-      gst_object_unref(device);
+    *name = Utf8ToUtf16(first);
     return !name->empty();
   }
   case CameraSourceKind::Test:
@@ -109,24 +144,21 @@
   switch (m_source.kind) {
   case CameraSourceKind::Auto:
   case CameraSourceKind::Named:
+    // Already at READY, since OpenCamera has to open a camera to know whether to try the next.
     element = OpenCamera(name);
-    // m_devicePath is the path OpenCamera recorded for the matched device, and is empty when its
-    // provider gave none.
-    if (element != nullptr)
-      ApplyAntiFlicker(element, m_devicePath);
     break;
   case CameraSourceKind::Test:
-    element =
-        CreateTestPicture(m_source.testWidth, m_source.testHeight, m_source.testStepX, m_source.testStepY);
+    element = OpenElement(
+        CreateTestPicture(m_source.testWidth, m_source.testHeight, m_source.testStepX, m_source.testStepY));
     break;
   case CameraSourceKind::File:
-    element = OpenFile(name);
+    element = OpenElement(OpenFile(name));
     break;
   case CameraSourceKind::Pipeline: {
     GError *error = nullptr;
     // Parse details are dropped. With TRUE, unlinked pads become ghost pads of the bin, so the
     // description's free source pad becomes the bin's output.
-    element = gst_parse_bin_from_description(name.c_str(), TRUE, &error);
+    element = OpenElement(gst_parse_bin_from_description(name.c_str(), TRUE, &error));
     g_clear_error(&error);
     break;
   }
@@ -135,17 +167,7 @@
   }
   if (element == nullptr)
     return E_FAIL;
-  // Sinking takes over a floating reference, so the unref on failure or in the destructor frees
-  // the element.
-  gst_object_ref_sink(element);
-  // Opening the device happens on the way to READY; a camera that is gone fails here.
-  if (GetOutPin(element, 0) == nullptr ||
-      gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    // Setting NULL before the unref closes a device that opened partway.
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_object_unref(element);
-    return E_FAIL;
-  }
+  // Open and sunk by now; its one reference goes to TakeElement's caller or the destructor.
   m_element = element;
   return S_OK;
 }
@@ -158,6 +180,14 @@
 }
 
 namespace {
+
+// One device from CameraDevices with the two texts it can be chosen by. The reference to the
+// device is not released by the struct; the code that walks the cameras unrefs it.
+struct ListedCamera {
+  GstDevice *device = nullptr;
+  std::string name;
+  std::string path;
+};
 
 // The camera's device file (/dev/video0), as v4l2's and PipeWire's providers name it.
 std::string DevicePath(GstDevice *device) {
@@ -174,23 +204,51 @@
   return path;
 }
 
+// The cameras to try for name, in the order to try them. Those that match by display name or by
+// device path come first. With anyCamera the others follow; without it they are unreffed and left
+// out. Both groups keep the order of CameraDevices.
+std::vector<ListedCamera> CamerasToTry(const std::string &name, bool anyCamera) {
+  std::vector<ListedCamera> cameras;
+  for (GstDevice *device : CameraDevices())
+    cameras.push_back({device, DisplayName(device), DevicePath(device)});
+  const auto others =
+      std::stable_partition(cameras.begin(), cameras.end(), [&name](const ListedCamera &camera) {
+        return !name.empty() && (camera.name == name || camera.path == name);
+      });
+  if (!anyCamera) {
+    for (auto camera = others; camera != cameras.end(); ++camera)
+      gst_object_unref(camera->device);
+    cameras.erase(others, cameras.end());
+  }
+  return cameras;
+}
+
+// Makes the camera's element and opens it; null when there is no element or it does not open.
+GstElement *OpenListedCamera(const ListedCamera &camera) {
+  GstElement *element = gst_device_create_element(camera.device, nullptr);
+  if (element == nullptr)
+    return nullptr;
+  // v4l2src applies its controls as it opens the camera, so they are set before READY. The path
+  // is empty when the device's provider gave none.
+  ApplyAntiFlicker(element, camera.path);
+  return OpenElement(element);
+}
+
 } // namespace
 
 GstElement *CaptureFilter::OpenCamera(const std::string &name) {
   GstElement *element = nullptr;
-  // Only the first device that matches by display name or by device path is opened and has its
-  // path recorded. Every device is still unreffed, and with no match the result is null and Load
-  // fails.
-  for (GstDevice *device : CameraDevices()) {
-    gchar *deviceName = gst_device_get_display_name(device);
-    const std::string path = DevicePath(device);
-    if (element == nullptr &&
-        ((deviceName != nullptr && name == deviceName) || (!path.empty() && path == name))) {
-      element = gst_device_create_element(device, nullptr);
-      m_devicePath = path;
+  // A camera chosen by name is never replaced by one that does not match; auto takes any camera
+  // that opens. Only the opened camera has its path recorded. The loop runs to the end so that
+  // every device is unreffed, and when no camera opens the result is null and Load fails.
+  const bool anyCamera = m_source.kind == CameraSourceKind::Auto;
+  for (const ListedCamera &camera : CamerasToTry(name, anyCamera)) {
+    if (element == nullptr) {
+      element = OpenListedCamera(camera);
+      if (element != nullptr)
+        m_devicePath = camera.path;
     }
-    g_free(deviceName);
-    gst_object_unref(device);
+    gst_object_unref(camera.device);
   }
   return element;
 }
